The preview tests in the main window suite should show that the picture belongs to the selected row. After a refresh, the test only compares the number of blue pixels with the number counted for another row. Both rows have one hole that gives the same count, so a picture left over from the other row would pass. Please check that each of the two rows shows its own hole, including when it is selected again, and that a row without holes shows none after a drilled one. Also check that a collapsed preview keeps naming the selected row and that opening it stays on that row.

The weak spot is the check after `Command4_Click`. Before the refresh, the test stores the blue pixel count of the `bare` row in `oneHole`. After the refresh, it expects `CurrentRecordId` to be the ID of `drilled` and the blue pixel count to equal `oneHole` again. The ID check is sound, but the count says nothing about which row was drawn, because both rows are expected to give the same number.

Suppose the refresh sets `CurrentRecordId` to `drilled` but leaves the old picture in place. The picture still holds the hole of `bare`, `bluePixels` still returns `oneHole`, and the present lines pass. What differs between the two rows is the place of the hole: the hole of `drilled` is at 10 and the hole of `bare` at -10. A check on where the blue pixels lie therefore catches the stale picture, since the bounding box after the refresh would equal the one stored before it.

I could give the two rows holes of different diameters and keep comparing counts. That would lose the present check that equal holes give equal counts, and I don't want to drop it. `testsupport::extent` already returns the bounding box of one colour in an image, so a small `holeBox` helper beside `bluePixels` is enough. It renders the picture in the same way and looks for the same blue.

For the comparison I only require the two boxes to differ. I don't state which one lies further left, because that depends on how the drawing orients an eye, and this test has no reason to fix that. Exact pixel coordinates would be worse still, as they would tie the test to the scale of the drawing. Inequality is enough to tell the two rows apart, and the existing count check still covers the amount of blue.

Once both boxes are known, selecting each row again is a cheap and strict check. Going back to row 1 must give exactly `bareHole`, and going to row 0 must give exactly `drilledHole`. This also catches a drawing that depends on what was shown before it. The order matters here: the lines that follow search for "99", so the selection has to end on row 0, where the refresh had left it.

A row without holes needs its own case, because neither row in that test lacks a right-eye hole by the time of the refresh. I make the plain frame the newest, so that the load lists it first and the preview starts with 0 blue pixels. Selecting the drilled row must give more than 0, and returning to the plain row must give 0 again. If the drawing were added on top of the previous one, the last count would stay above 0 while the ID was already right.

The collapsed state is the other gap. The button test ends with the reopened height of 302, the position of the picture's bottom edge and the button's alignment, and those lines select no row. Other commands of the window probably work on `app::CurrentRecordId`, so a collapsed preview that stopped following the grid would leave them on the wrong frame. The header describes `DrawTracePreview` as setting that ID to the row shown and leaving it unchanged only when no row is current, so a small picture is no reason for it to stop.

With three numbered frames the list shows the IDs "3", "2" and "1", newest first. While the preview is collapsed, the new test selects rows 2, 0 and 1 and expects "1", "3" and "2" in turn, with the height staying at 20. Skipping between rows means that an ID stuck at any one value fails at least one step. After the second click the height must be 302 and the ID still "2". That last check would notice a button that jumped back to the first row, whose ID is "3".

I leave blue pixels out of the collapsed test. How a hole is scaled into a picture 20 pixels high still has to be checked in the drawing code, and a guess there would make the test fragile. The ID and the height are what matter in that state. The program itself needs no change, and the opening comment of the tests should say that the preview draws the row's own holes and names the row both open and collapsed.

@@ -1,5 +1,5 @@
-// The main window's preview: it follows the selected row and names it, and
-// its button collapses and opens it.
+// The main window's preview: it follows the selected row, draws that row's own
+// holes and names it, open or collapsed; its button collapses and opens it.
 
 #include "main_window_fixture.h"
 
@@ -15,6 +15,12 @@
 int bluePixels(const TracePicture &picture)
 {
     return testsupport::countOf(testsupport::render(picture), QColor(0, 0, 255));
+}
+
+// Where the holes of a picture lie, in pixels; null when it shows none.
+QRect holeBox(const TracePicture &picture)
+{
+    return testsupport::extent(testsupport::render(picture), QColor(0, 0, 255));
 }
 
 } // namespace
@@ -39,11 +45,21 @@
     EXPECT_EQ(app::CurrentRecordId, QString::number(bare));
     const int oneHole = bluePixels(w.TracePic->picture());
     EXPECT_GT(oneHole, 0);
+    const QRect bareHole = holeBox(w.TracePic->picture());
 
-    // A refresh draws the row it stands on again.
+    // A refresh draws the row it stands on again: as much blue, but from this
+    // row's hole at 10, not from the other row's at -10.
     w.Command4_Click();
     EXPECT_EQ(app::CurrentRecordId, QString::number(drilled));
     EXPECT_EQ(bluePixels(w.TracePic->picture()), oneHole);
+    const QRect drilledHole = holeBox(w.TracePic->picture());
+    EXPECT_NE(drilledHole, bareHole);
+
+    // Selected again, each row shows its own hole where it was.
+    w.DataGrid1->setCurrentIndex(w.listModel()->index(1, 0));
+    EXPECT_EQ(holeBox(w.TracePic->picture()), bareHole);
+    w.DataGrid1->setCurrentIndex(w.listModel()->index(0, 0));
+    EXPECT_EQ(holeBox(w.TracePic->picture()), drilledHole);
 
     // With no row listed the picture is cleared and the ID kept.
     w.Searchtxt->setText(QStringLiteral("99"));
@@ -51,6 +67,24 @@
     EXPECT_EQ(w.frrs().recordCount(), 0);
     EXPECT_EQ(app::CurrentRecordId, QString::number(drilled));
     EXPECT_EQ(w.TracePic->picture().commandCount(), 0u);
+}
+
+TEST_F(MainWindow, ThePreviewKeepsNoHoleOfTheRowBefore)
+{
+    const qlonglong drilled = addFrame({});
+    addDrill(drilled, "R", {{QStringLiteral("Hole X"), 10}, {QStringLiteral("Hole Diam"), 2}});
+    const qlonglong plain = addFrame({});
+    platform::ScopedDialogRunner runner(login(true));
+    frmFrameInventory w;
+    ASSERT_TRUE(w.Form_Load());
+    EXPECT_EQ(bluePixels(w.TracePic->picture()), 0);
+
+    w.DataGrid1->setCurrentIndex(w.listModel()->index(1, 0));
+    EXPECT_EQ(app::CurrentRecordId, QString::number(drilled));
+    EXPECT_GT(bluePixels(w.TracePic->picture()), 0);
+    w.DataGrid1->setCurrentIndex(w.listModel()->index(0, 0));
+    EXPECT_EQ(app::CurrentRecordId, QString::number(plain));
+    EXPECT_EQ(bluePixels(w.TracePic->picture()), 0);
 }
 
 TEST_F(MainWindow, TheButtonCollapsesThePreviewAndOpensItToItsSecondHeight)
@@ -79,3 +113,25 @@
     EXPECT_EQ(w.TracePic->y() + w.TracePic->height(), gridBottom - 20);
     EXPECT_EQ(w.cmdHideUnhide->geometry().right(), w.TracePic->width() - 1);
 }
+
+TEST_F(MainWindow, ACollapsedPreviewStillNamesTheSelectedRow)
+{
+    addNumberedFrames(3);
+    platform::ScopedDialogRunner runner(login(true));
+    frmFrameInventory w;
+    ASSERT_TRUE(w.Form_Load());
+    const QStringList ids = listedIds(w);
+    ASSERT_EQ(ids, QStringList({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+
+    w.cmdHideUnhide->click();
+    for (int row : {2, 0, 1}) {
+        w.DataGrid1->setCurrentIndex(w.listModel()->index(row, 0));
+        EXPECT_EQ(app::CurrentRecordId, ids.at(row)) << "row " << row;
+        EXPECT_EQ(w.TracePic->height(), 20);
+    }
+
+    // Opened, it stays on the row selected last.
+    w.cmdHideUnhide->click();
+    EXPECT_EQ(w.TracePic->height(), 302);
+    EXPECT_EQ(app::CurrentRecordId, ids.at(1));
+}
